Make `autocalcwidth` fit the text a control really shows. Today a button with the option set still reports its fixed width, so a caption can be cut off or the button stretched. In a multi-line label, text with explicit line breaks is measured as one long line, which makes the label too wide. Changing the font, text padding, text style or the option itself at run time also leaves the old width in place until something else triggers a layout. Buttons should size to their captions, broken text to its widest line, and those changes should take effect at once. Height rules stay as they are.

The option lives in `CLabelUI` as `m_bAutoCalcWidth`, and `CLabelUI::EstimateSize` is where it turns into a width. When the flag is set and the manager has a paint DC, the text goes through `CRenderEngine::GetTextSize` with `DT_SINGLELINE`, and the left and right text padding are added. That is right for a plain single-line label, but the result falls short in three ways.

The first is the button. `CButtonUI` derives from `CLabelUI`, so it carries the flag, and the attribute probably reaches it through the label's `SetAttribute`. Its own `EstimateSize` never reads the flag, though. It returns `m_cxyFixed.cx` with a height of `tmHeight + 8` when the fixed height is zero, and the base class estimate otherwise. A layout author who sets `autocalcwidth` on a button therefore gets no error and no effect.

Take a button with no fixed size, a font whose `tmHeight` is 16, a caption that measures 40 pixels, and 6 pixels of text padding on each side. The present code returns a width of 0 and a height of 24, and in this kit a size of 0 tells the container to give the control whatever space is left. With the option honoured, the width becomes 40 + 6 + 6 = 52 and the height is still 24.

The second is text with explicit line breaks. The label always measures with `DT_SINGLELINE`, whatever `m_uTextStyle` says, so a break does not start a new line in the measurement. Suppose a multi-line label holds "OK", a line break and "Cancel", which measure 18 and 40 pixels on their own, with no padding. Today the estimate is roughly the sum, about 58 pixels plus whatever the break character contributes. The widest line needs 40, and that is what the new measurement returns.

The third is when the width gets refreshed. `SetFont`, `SetTextPadding` and `SetTextStyle` call only `Invalidate`, which repaints the control inside its old rectangle. The `autocalcwidth` branch of `SetAttribute` merely stores the flag, as its comment says, and waits for the next `EstimateSize`. The `wordbreak` and `multiline` branch changes the style bits with no layout request either. A larger font set at run time can thus be drawn into a width computed for the smaller one.

For measuring, I want one file-local function used by both `EstimateSize` methods, because two copies of the line-splitting rule would drift apart. It takes the manager, text, font index, style and padding, and returns the complete width. Calling `CLabelUI::EstimateSize` from the button would look shorter, but the label computes a zero height as `tmHeight + 4` plus vertical padding, while the button uses `tmHeight + 8`. Sharing only the width leaves both height rules alone.

With `DT_SINGLELINE` set, the function measures the whole text exactly as the label does now, so single-line labels keep their widths. Without that bit, it cuts the text at every carriage return or line feed and keeps the largest result. A "\r\n" pair produces an empty piece between its two characters, and so do blank lines. Those pieces are skipped, since they cannot widen anything. Text that ends in a break finishes the loop normally, and an empty multi-line text yields just the padding.

Handing the whole string to `GetTextSize` with the real style bits is the obvious alternative, but I decide against it. With `DT_WORDBREAK`, the answer depends on the width the text is wrapped into, and that width is precisely what is being computed here. Measuring each explicit line without wrapping has a clear answer that does not depend on the available space. Word wrapping still happens when painting if the container ends up giving the control less room.

In the button I keep the existing results as the starting point. The base estimate comes first, the zero-height case replaces it with the fixed width and `tmHeight + 8`, and the automatic width then overrides `cx` only. The override needs the flag, a manager and a paint DC, which is the same condition the label applies. A button that does not set the option gets the same size as before. One that sets both a fixed width and the option now follows its caption, which matches how the label treats that combination.

For the refresh, the three setters ask for a parent layout through `NeedParentUpdate`, but only while the flag is on, so other controls keep the cheap repaint. `SetTextStyle` and the `wordbreak` branch belong in this group because the single-line bit now decides how the text is measured. The `autocalcwidth` branch requests a layout only when the value actually changes, and it does so for switching off as well, since the control then has to return to its fixed width. Attributes are probably applied before a control joins its parent, so it still has to be checked that `NeedParentUpdate` is harmless at that stage.

Callers will notice that buttons which already carry the attribute change width, and that multi-line labels with the option and explicit breaks become narrower. Both are the purpose of the work. The label's zero-height rule still allows for one line of text, so an author who wants several lines visible keeps giving a height. The comments on both `EstimateSize` methods and on the attribute branch have to describe the new behaviour, because the present wording would become false.

Tests should compare estimates with `GetTextSize` instead of fixed pixel values, as installed fonts differ between machines. Useful cases are a button with the option on and off, a fixed-height button, and a multi-line label whose estimate equals that of its longest line alone, with both "\n" and "\r\n". A further case should lay out a window, change the font or padding of an automatic-width control, and check that an update is pending. A single-line label should be pinned to its present width as well.

@@ -17,6 +17,37 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The width that fits the text plus the left and right padding. Single-line text is measured
+// whole. Other text is split at its line breaks and the widest line counts, so "OK\nCancel" is as
+// wide as "Cancel". Word wrapping is left out, since it depends on the width being computed here.
+// The manager must have a paint DC.
+LONG AutoTextWidth(CPaintManagerUI* pManager, const CDuiString& sText, int iFont, UINT uTextStyle,
+                   const RECT& rcPadding) {
+  const HDC hDC = pManager->GetPaintDC();
+  LONG width = 0;
+  if ((uTextStyle & DT_SINGLELINE) != 0) {
+    width = CRenderEngine::GetTextSize(hDC, pManager, sText, iFont, DT_SINGLELINE).cx;
+  } else {
+    const std::wstring& text = sText.str();
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+      // Blank lines, and the gap inside "\r\n", cannot widen the result.
+      if (end > start) {
+        const std::wstring line = text.substr(start, end - start);
+        width = std::max(
+            width, CRenderEngine::GetTextSize(hDC, pManager, line.c_str(), iFont, DT_SINGLELINE).cx);
+      }
+      start = end + 1;
+    }
+  }
+  return width + rcPadding.left + rcPadding.right;
+}
+
+}  // namespace
+
 /////////////////////////////////////////////////////////////////////////////
 // CLabelUI
 
@@ -39,6 +70,7 @@
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
   m_uTextStyle = uStyle;
+  if (m_bAutoCalcWidth) NeedParentUpdate();
   Invalidate();
 }
 UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
@@ -54,12 +86,14 @@
 DWORD CLabelUI::GetDisabledTextColor() const { return m_dwDisabledTextColor; }
 void CLabelUI::SetFont(int index) {
   m_iFont = index;
+  if (m_bAutoCalcWidth) NeedParentUpdate();
   Invalidate();
 }
 int CLabelUI::GetFont() const { return m_iFont; }
 RECT CLabelUI::GetTextPadding() const { return m_rcTextPadding; }
 void CLabelUI::SetTextPadding(RECT rc) {
   m_rcTextPadding = rc;
+  if (m_bAutoCalcWidth) NeedParentUpdate();
   Invalidate();
 }
 bool CLabelUI::IsShowHtml() const { return m_bShowHtml; }
@@ -76,15 +110,14 @@
 }
 
 // The fixed size is the starting point, and with no manager it is returned as is. Automatic width
-// measures the text on one line and adds the horizontal padding. A zero height becomes font height
-// + 4 + vertical padding, e.g. tmHeight 16 with padding 2 and 2 gives 24.
+// fits the text, or its widest line when multi-line, and adds the horizontal padding. A zero
+// height becomes font height + 4 + vertical padding, e.g. tmHeight 16 with padding 2 and 2 gives
+// 24.
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
   SIZE sz = m_cxyFixed;
   if (m_pManager == nullptr) return sz;
   if (m_bAutoCalcWidth && m_pManager->GetPaintDC() != NULL) {
-    SIZE text = CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, m_sText, m_iFont,
-                                           DT_SINGLELINE);
-    sz.cx = text.cx + m_rcTextPadding.left + m_rcTextPadding.right;
+    sz.cx = AutoTextWidth(m_pManager, m_sText, m_iFont, m_uTextStyle, m_rcTextPadding);
   }
   if (sz.cy == 0) {
     TFontInfo* f = m_pManager->GetFontInfo(m_iFont);
@@ -147,6 +180,8 @@
       m_uTextStyle &= ~(DT_WORDBREAK | DT_EDITCONTROL);
       m_uTextStyle |= DT_SINGLELINE;
     }
+    // Automatic width measures single-line and multi-line text differently.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
   } else if (name == L"font") {
     SetFont(_wtoi(pstrValue));
   } else if (name == L"textcolor") {
@@ -158,8 +193,12 @@
   } else if (name == L"showhtml") {
     SetShowHtml(ParseBool(pstrValue));
   } else if (name == L"autocalcwidth") {
-    // This only stores the flag; layout picks it up on the next EstimateSize.
-    m_bAutoCalcWidth = ParseBool(pstrValue);
+    // Switching either way changes the estimated width, so the parent lays out again.
+    const bool bAutoWidth = ParseBool(pstrValue);
+    if (bAutoWidth != m_bAutoCalcWidth) {
+      m_bAutoCalcWidth = bAutoWidth;
+      NeedParentUpdate();
+    }
   } else {
     CControlUI::SetAttribute(pstrName, pstrValue);
   }
@@ -364,13 +403,19 @@
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
 
 // A zero fixed height becomes font height + 8, keeping the fixed width, e.g. tmHeight 16 gives 24;
-// otherwise the plain fixed size is used.
+// otherwise the plain fixed size is used. Automatic width then replaces the width alone, measured
+// as for a label.
 SIZE CButtonUI::EstimateSize(SIZE szAvailable) {
-  if (m_cxyFixed.cy == 0 && m_pManager != nullptr) {
+  SIZE sz = CControlUI::EstimateSize(szAvailable);
+  if (m_pManager == nullptr) return sz;
+  if (m_cxyFixed.cy == 0) {
     TFontInfo* f = m_pManager->GetFontInfo(m_iFont);
-    if (f != nullptr) return SIZE{m_cxyFixed.cx, f->tm.tmHeight + 8};
-  }
-  return CControlUI::EstimateSize(szAvailable);
+    if (f != nullptr) sz = SIZE{m_cxyFixed.cx, f->tm.tmHeight + 8};
+  }
+  if (m_bAutoCalcWidth && m_pManager->GetPaintDC() != NULL) {
+    sz.cx = AutoTextWidth(m_pManager, m_sText, m_iFont, m_uTextStyle, m_rcTextPadding);
+  }
+  return sz;
 }
 
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
